The test of a successful save in the unit update window tries one situation: U1 with a blank rate, marked out of service. It therefore expects a rate of 0 and the service value "NO" every time, and would still pass if the window dropped a typed rate or stored every unit as out of service. Please have this test also cover saving a typed rate, putting an out-of-service unit back into service, and correcting a unit that stays out of service. Each case should check the stored record and the reloaded list. The two existing number cases must remain.

The test `savesAndGoesOnWithAnother` is data-driven, but its data function declares just two columns, `number` and `storedNumber`. Everything else about the save is fixed in the body. It picks U1, puts an empty text into `txtBox[2]`, checks `optBox[0]`, and then expects `rateCents` to be 0 and `inService` to be "NO". The two rows differ only in how the unit number is typed.

That leaves two faults this test cannot notice. If the save ignored the rate box and always wrote 0 cents, both rows would still pass, because 0 is what they expect. If the save always wrote "NO" whatever option was chosen, both rows would pass as well. The window is meant to correct a unit's data and to move it out of service or back into service, so a correct rate and a return to service are ordinary uses that deserve a check here.

The natural remedy is to turn the fixed inputs into columns. I add `unit`, `rate` and `outOfService` as inputs and `storedCents` as an expectation next to `storedNumber`. I prefer this to separate test functions, because the rest of the body applies to every successful save: the question box and its style, the cleared boxes, the service choice set back to `optBox[1]`, and the focus on the list. New functions would either repeat those checks or leave them out.

The two existing rows keep their meaning. Both still pick U1, leave the rate blank and choose out of service, so " b-07 " is stored as "B-07" and "a-01" as "A-01", each with 0 cents and "NO". The remark that an empty rate counts 0 moves from the old comparison to the comment above these rows, because the comparison now uses `storedCents` and is no longer about a blank rate alone.

The "typed rate" row saves U1 with "52.5" and in service. Under the present body no such input is possible: the rate box is emptied and the expected amount is 0. With the new columns the box receives "52.5", and the store has to hold 5250 cents and "YES". I give the rate one decimal on purpose, because it also shows that 52.5 means fifty-two dollars and fifty cents. `Money::parse` accepts a number in that form, and the save probably reads the rate through it.

The "back into service" row picks U2, which the tests seed as out of service, and chooses `optBox[1]`. Its number "A-02" and rate "46.00" are the seeded ones, so the service value is the part that must change, from "NO" to "YES". The size also changes, since the body types " 5x5" for every row. The "kept out of service" row picks U2 too, but raises the rate to "60.00" and leaves it out of service. It expects 6000 cents and "NO", so a correction that silently returned the unit to service would fail.

The expected service value needs no column of its own. `optBox[0]` is the out-of-service choice and corresponds to "NO", while `optBox[1]` corresponds to "YES", so the body can derive the expectation from `outOfService`. A second column would only repeat the flag and could contradict it. The option index comes from the same flag, and the comment beside the comparison states both sides of the mapping instead of just the first.

The list check has to follow the picked unit as well. At present it looks up the row of U1 and compares column 1 with `storedNumber`; for a save of U2 that would look at the wrong row. I look up the row by `unit` once and compare two cells: the shown number in column 1 and the rate in column 3. In the rows whose number does not change, the number comparison alone cannot tell a reloaded list from a stale one. The rate comparison can do so wherever the rate changes, as with 5250 cents for U1. In the "back into service" row neither cell changes, so there the stored record is the real evidence.

For the rate cell I read the typed value with `value()` and take its cents rather than comparing the shown text. `ReportList` keeps amounts as `Money`, so this avoids tying the check to how a blank rate, saved as 0, is formatted. The cents are converted to `qint64` so that both sides of the comparison have the same type, and the data rows write their amounts as `qint64` too, because the type put into a test column has to match the type it was declared with.

All rows answer the question with `vbYes`, so the window stays open and the checks after the save remain valid for each of them. Since the update window lists units whatever their service state, moving U2 back into service should not remove its row or raise a second message box, and the existing expectation of exactly one box can stand. Nothing in the window code has to change, because these rows describe what it is already meant to do.

@@ -215,27 +215,51 @@
 
     void savesAndGoesOnWithAnother_data()
     {
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("outOfService");
         QTest::addColumn<QString>("storedNumber");
+        QTest::addColumn<qint64>("storedCents");
         // " b-07 " is stored as "B-07". In the next row "a-01" becomes U1's own number A-01, which
-        // is not a clash with another unit.
-        QTest::newRow("new number trimmed and upper-cased") << " b-07 "
-                                                            << "B-07";
-        QTest::newRow("own number kept in another case") << "a-01"
-                                                         << "A-01";
+        // is not a clash with another unit. The empty rate of both rows counts 0.
+        QTest::newRow("new number trimmed and upper-cased")
+            << "U1"
+            << " b-07 "
+            << "" << true << "B-07" << qint64(0);
+        QTest::newRow("own number kept in another case")
+            << "U1"
+            << "a-01"
+            << "" << true << "A-01" << qint64(0);
+        // One decimal is enough: 52.5 is 52 dollars and 50 cents.
+        QTest::newRow("typed rate") << "U1"
+                                    << "A-01"
+                                    << "52.5" << false << "A-01" << qint64(5250);
+        // U2 is seeded out of service: the first of these rows puts it back into service, the
+        // second corrects its rate and leaves it out.
+        QTest::newRow("back into service") << "U2"
+                                           << "A-02"
+                                           << "46.00" << false << "A-02" << qint64(4600);
+        QTest::newRow("kept out of service") << "U2"
+                                             << "A-02"
+                                             << "60.00" << true << "A-02" << qint64(6000);
     }
 
     void savesAndGoesOnWithAnother()
     {
+        QFETCH(QString, unit);
         QFETCH(QString, number);
+        QFETCH(QString, rate);
+        QFETCH(bool, outOfService);
         QFETCH(QString, storedNumber);
+        QFETCH(qint64, storedCents);
 
         QScopedPointer<frmUpdateUnits> w(openWindow<frmUpdateUnits>());
-        pick(w->lvUnits, QStringLiteral("U1"));
+        pick(w->lvUnits, unit);
         w->txtBox[0]->setText(number);
         w->txtBox[1]->setText(QStringLiteral(" 5x5"));
-        w->txtBox[2]->setText(QString());
-        w->optBox[0]->setChecked(true);
+        w->txtBox[2]->setText(rate);
+        w->optBox[outOfService ? 0 : 1]->setChecked(true);
         // Yes answers "update another", which keeps the window open and cleared for the next unit.
         MsgBoxScript::queue({vbYes});
         w->cmdSave->click();
@@ -247,12 +271,13 @@
         // button.
         QCOMPARE(boxes[0].style, vbQuestion + vbYesNo + vbDefaultButton2);
 
-        const StoredUnit u1 = storedUnit(*m_store, QStringLiteral("U1"));
-        QCOMPARE(u1.number, storedNumber);
-        QCOMPARE(u1.size, QStringLiteral("5X5"));
-        QCOMPARE(u1.rateCents, 0); // an empty rate counts 0
-        // Saving with optBox[0] checked stores the unit as out of service, "NO".
-        QCOMPARE(u1.inService, QStringLiteral("NO"));
+        const StoredUnit saved = storedUnit(*m_store, unit);
+        QCOMPARE(saved.number, storedNumber);
+        QCOMPARE(saved.size, QStringLiteral("5X5"));
+        QCOMPARE(saved.rateCents, storedCents);
+        // Saving with optBox[0] checked stores the unit as out of service, "NO"; with optBox[1]
+        // checked it is stored as in service, "YES".
+        QCOMPARE(saved.inService, outOfService ? QStringLiteral("NO") : QStringLiteral("YES"));
 
         // Yes: cleared, back to "NO", the list read again.
         for (QLineEdit *box : w->txtBox)
@@ -260,9 +285,11 @@
         // After Yes, the service choice goes back to in service, optBox[1].
         QVERIFY(w->optBox[1]->isChecked());
         QVERIFY(w->lblID->text().isEmpty());
-        // Column 1 of U1's row shows the stored number, which shows that the list was read again
-        // after the save.
-        QCOMPARE(w->lvUnits->text(w->lvUnits->rowWithKey(QStringLiteral("U1")), 1), storedNumber);
+        // The saved unit's row has the stored number in column 1 and the stored rate in column 3,
+        // as the list was read again after the save.
+        const int row = w->lvUnits->rowWithKey(unit);
+        QCOMPARE(w->lvUnits->text(row, 1), storedNumber);
+        QCOMPARE(qint64(w->lvUnits->value(row, 3).value<Money>().cents()), storedCents);
         QCOMPARE(QApplication::focusWidget(), w->lvUnits);
     }
 
